The tests for logged transfers say little about a log that already has content. Skipping the log is only tried when no log exists, and the save-first case looks only at the end of the log, so a stray header or extra line would pass. Please have the tests cover later transfers of the date, name and rect stamps adding their lines under one header, an existing log whose last line has no line end, comments containing a tab or line feed, skipping beside an existing log, and a metafile transfer with faded ink. The log is a lasting record, so damage to it should show up here.

The log beside a settings file has a precise contract in TransferLog.h. It is only ever appended to, the header goes first into an empty or new file, a missing line end is supplied before the next entry, and a TAB, CR or LF in a comment becomes a blank. The LoggedTransfer cases I am changing exercise little of that contract. They deal with a log that the transfer itself has just created, or with no log at all.

The save-first case shows the weakness well. Its last check is `logBytes().endsWith(...)` with the text `"\tabc\r\n"`. Suppose the log held the header twice and then the right line. The check would pass, because it reads only the final comment field. It would also pass with a wrong time, stamp kind or mode in the same line. Comparing the whole file with `transferLogHeader()` followed by one expected line rejects all of these. I keep the `endsWith` check beside the new one, because it states the comment and the CR LF literally and does not depend on the program's own formatter.

The SkipLog case has a similar gap. It asserts that no file exists after a skipped log, which proves that skipping does not create a log. It does not prove that skipping leaves an existing one alone. I extend it with a transfer answered by OK, which writes the header and one line, and then skip again with the clock 60 seconds later. The bytes must be the same before and after. Moving the clock matters little for a correct program, but it makes a wrongly added line distinct from the first one.

Several cases now need the expected line for a given kind, mode and comment, so the fixture gets a small helper, `loggedLine`, which calls `transferLogLine` with the fixed clock's current time. The alternative is to spell out each line as a CP932 literal. That would repeat the date format and the names of kinds and modes in many places, and these cases are about which entries reach the file and in what order, not about how one entry is formatted. The cost is that an error inside `transferLogLine` would appear on both sides of a comparison, so literal checks remain useful next to it.

The helper reads the clock when it is called, so a test has to build its expected line before it moves the clock again. In the appending case I advance the clock at the top of the loop, transfer, and then add the expected line. With the clock starting at 09:30, the date, name and rect stamps are logged at 09:31, 09:32 and 09:33. After the third pass the file must hold one header and three lines in that order. Checking the whole content on each pass means that a rewritten file or a second header fails at the transfer that caused it, and the kind is printed with the failure.

I leave the clip stamp out of that loop. Its picture comes from an import and a side file, so it would need setup that has nothing to do with appending. The three kinds that draw from the document's own settings are enough to show that the active kind reaches its line.

For an existing log I write the file by hand: the header and an older entry with no line end. The expected result is those bytes untouched, then CR LF, then the new line. Without the separator, the new entry would be glued onto the older comment and one record would be lost. The file is written in an inner scope, so it is closed before the transfer opens it for appending.

The same case uses a comment with a TAB and an LF in it, `"一\t二\n三"`. The expected field is `"一 二 三"`, with one blank for each replaced character. If the raw comment reached the file, the TAB would make a fifth field and the LF would break the entry in two. The comment dialog probably prevents some of this, but the log's contract does not rely on that, and the scripted host lets the test hand over such text directly.

The last gap is the faded mark. `transferLogPrefix` promises it for bitmap mode only, while the stamp number applies whenever stamp numbers are drawn. So I add a metafile transfer with both `DateoutMode` and `KasureSet` on. At 09:30 on 2024-01-01 the comment field must be `"45292.39583 abc"`, without `かすれ付`. Having both options on shows that only the mark is dropped and not the whole prefix. Comparing the whole log also pins the metafile mode in the line.

Nothing in the program has to change for this, since each expectation follows from what the log's interface already states. The existing checks all stay, and the password prompt keeps its default answer, so the new cases are concerned with the log alone.

@@ -243,6 +243,12 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
+    // The line a transfer at the clock's present time leaves in the log.
+    QByteArray loggedLine(StampKind kind, ClipMode mode, const QString &comment) const
+    {
+        return transferLogLine({clock.now(), kind, mode, comment});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -274,6 +280,37 @@
     EXPECT_EQ(logBytes(), transferLogHeader() + cp932::encode(QStringLiteral("2024-01-01(09:30:10)\t日付印\tＢＭＰ\tabc\r\n")));
 }
 
+// The log is only appended to: one header stays on top, and each transfer adds a line with its own
+// stamp kind and time.
+TEST_F(LoggedTransfer, LaterTransfersAddTheirLinesUnderOneHeader)
+{
+    QByteArray expected = transferLogHeader();
+    for (const StampKind kind : {StampKind::DateStamp, StampKind::NameStamp, StampKind::RectStamp}) {
+        clock.set(clock.now().addSecs(60));
+        render(kind, ClipMode::BMP, 256);
+        ASSERT_TRUE(transfer.TransferToClipboard(false, {.hintsOn = false}));
+        expected += loggedLine(kind, ClipMode::BMP, QStringLiteral("abc"));
+        EXPECT_EQ(logBytes(), expected) << static_cast<int>(kind);
+    }
+}
+
+// An existing log keeps its bytes. Its last line lacks a line end here, so one comes before the new
+// line, and the TAB and LF in the comment become blanks.
+TEST_F(LoggedTransfer, AnExistingLogIsKeptAndTheNewEntryIsOneLineOfItsOwn)
+{
+    const QByteArray kept =
+        transferLogHeader() + cp932::encode(QStringLiteral("2023-12-28(17:05:00)\t日付印\tＢＭＰ\t前回"));
+    {
+        QFile log(logPath());
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        ASSERT_EQ(log.write(kept), kept.size());
+    }
+    host.comment.text = QStringLiteral("一\t二\n三");
+    ASSERT_TRUE(transfer.TransferToClipboard(false, {.hintsOn = false}));
+    EXPECT_EQ(logBytes(), kept + QByteArray("\r\n")
+                              + loggedLine(StampKind::DateStamp, ClipMode::BMP, QStringLiteral("一 二 三")));
+}
+
 // Without a file name the host is asked to save; declining leaves a beep, one information message
 // and no transfer, while a save that sets the name lets the transfer and the log go on.
 TEST_F(LoggedTransfer, WithoutAFileNameTheUserSavesFirstOrNothingHappens)
@@ -293,6 +330,9 @@
     ASSERT_TRUE(transfer.TransferToClipboard(false, {.hintsOn = false}));
     EXPECT_NE(clipboard.data(), nullptr);
     EXPECT_TRUE(logBytes().endsWith(cp932::encode(QStringLiteral("\tabc\r\n"))));
+    // The declined attempt left no trace: the log is the header and this one line.
+    EXPECT_EQ(logBytes(),
+              transferLogHeader() + loggedLine(StampKind::DateStamp, ClipMode::BMP, QStringLiteral("abc")));
 }
 
 // Cancel stops everything before the password is asked, and the compulsory flag reaches the host;
@@ -309,6 +349,16 @@
     ASSERT_TRUE(transfer.TransferToClipboard(false, {.hintsOn = false}));
     EXPECT_NE(clipboard.data(), nullptr);
     EXPECT_FALSE(QFile::exists(logPath()));
+
+    // Beside an existing log, skipping leaves that log as it was.
+    host.comment = {LogComment::Choice::Ok, QStringLiteral("abc")};
+    ASSERT_TRUE(transfer.TransferToClipboard(false, {.hintsOn = false}));
+    const QByteArray logged = logBytes();
+    EXPECT_EQ(logged, transferLogHeader() + loggedLine(StampKind::DateStamp, ClipMode::BMP, QStringLiteral("abc")));
+    clock.set(clock.now().addSecs(60));
+    host.comment = {LogComment::Choice::SkipLog, QString()};
+    ASSERT_TRUE(transfer.TransferToClipboard(false, {.hintsOn = false}));
+    EXPECT_EQ(logBytes(), logged);
 }
 
 // The stamp number in the comment field is the one the transfer's redraw draws.
@@ -322,6 +372,18 @@
     ASSERT_TRUE(transfer.TransferToClipboard(false, {.hintsOn = false}));
     EXPECT_TRUE(logBytes().endsWith(cp932::encode(QStringLiteral("\t45292.39583 かすれ付 abc\r\n")))) << logBytes().toStdString();
     EXPECT_EQ(host.asked, QStringList{QStringLiteral("comment")});
+}
+
+// Faded ink is marked in bitmap mode only: a metafile transfer logs its own mode and keeps the stamp
+// number, without the faded mark.
+TEST_F(LoggedTransfer, MetafileTransferLogsTheStampNumberWithoutTheFadedMark)
+{
+    render(StampKind::DateStamp, ClipMode::WMF, 256);
+    doc.General.DateoutMode = true;
+    doc.General.KasureSet = true;
+    ASSERT_TRUE(transfer.TransferToClipboard(false, {.hintsOn = false}));
+    EXPECT_EQ(logBytes(), transferLogHeader()
+                              + loggedLine(StampKind::DateStamp, ClipMode::WMF, QStringLiteral("45292.39583 abc")));
 }
 
 // A folder named a.log cannot be opened as the log, so the transfer fails with a warning box
